On a machine without desktop-file-validate, every test in SystemLoginItemProviderTest is skipped, including checks that never consult that tool. A developer who has not installed desktop-file-utils therefore gets no coverage of status reporting, masking of a system-wide entry, path quoting or the manager's toggle.

Those behaviour checks should run wherever the tests build. Only the checks that an entry is valid should depend on the tool: without it they should still skip locally and still fail where CI is "true". Every validity check made today must remain, reported separately from the behaviour tests.

The skip sits in SetUp of the fixture SystemLoginItemProviderTest. It looks for desktop-file-validate with QStandardPaths::findExecutable, and when the result is empty it either fails or skips. SetUp runs before each test body of the fixture, so one missing program decides the fate of every test that uses the fixture, whatever that test is about.

The dependency is much narrower than that. In the status test, validate is called once, right after the first register_, and the lines around it ask about Status::enabled and the text of the entry. In the system-wide test, the one validate call follows checks on the Hidden key and on Status::notRegistered. In the manager test it stands between the status and the stored preference. All of those neighbouring checks need only the file system and the provider.

Take a machine where the program is missing and CI is unset. Under the present lines findExecutable gives an empty string, getenv gives a null pointer, and GTEST_SKIP ends each test before its body starts. A provider that reported notFound for a freshly registered program would go unnoticed there, although EXPECT_EQ(provider.status(), Status::enabled) is written to catch exactly that. The skip message explains the missing tool, but not how much else was left out.

With the new lines the same machine runs the bodies of SystemLoginItemProviderTest, because that fixture no longer has a SetUp of its own. Only a second fixture, SystemLoginItemValidationTest, looks for the tool, and its four tests skip with the same message as before. The wrong status would then fail on that machine too.

The CI rule has to survive unchanged. With CI set to "true" and the tool missing, the present SetUp calls FAIL, so a build server cannot pass by skipping quietly. I carry that condition over word for word, so the four validity tests fail there. The behaviour tests no longer fail along with them, which is a visible difference, but the run as a whole still fails. A value such as "1" does not equal "true", so it leads to a skip both before and after.

One alternative is to keep each validate call in place and wrap it in a condition that checks for the tool. The behaviour checks would then run everywhere, but a missing tool would leave no trace: the test would report success although its validity check never happened. A skip is honest only if it belongs to a test that does nothing else, so the validity checks need tests of their own.

Another alternative is to call GTEST_SKIP in the middle of a test, just before validate. That macro returns from the test body, so in the status test everything after the first registration would be lost, and in the path test the loop would stop at the first name. The checks could be reordered to put validation last, but the status test keeps changing the entry, so the state worth validating would be gone by then.

I derive the new fixture from SystemLoginItemProviderTest instead of writing an independent one. The validity tests need the same temporary root, the same XDG_CONFIG_HOME and XDG_CONFIG_DIRS overrides and the same program and entry helpers, and inheritance provides them without a second copy. Googletest constructs a fresh fixture object for each test, so the two groups share no files even though they share code.

Moving the calls must not lose any of them, so I match them one for one. The plain registered entry, the Hidden mask, the awkward folder names and the entry that the manager creates each get a test in the new fixture. The manager case probably produces the same text as a direct registration, since it goes through the same provider, but it is a check that exists today and it stays.

The mask case needs care, because the mask is written only when a system-wide entry of the same name exists. Both the behaviour test and the validity test need that entry, so I put its text into a fixture helper, installSystemWideEntry, to keep the two from drifting apart. The validity test also asserts that the user's file exists before validating it. Otherwise a missing file would show up as a complaint from the validator and point at the wrong cause.

The folder names have the same problem on a larger scale. The list holds eleven names with quotes, backslashes, dollar signs, percent signs and non-ASCII text, and both the round trip and the validation have to cover all of them. I move it to namespace scope as awkwardFolderNames, still an array of std::string. Keeping that element type matters, because the loop binds a const std::string&, and an array of plain character pointers would create a temporary on each pass, which some compilers warn about.

For the name percent%u%%, the present loop first validates the entry and then parses Exec back, so without the tool neither happens. Afterwards the parsing half always runs: parseExec must give one argument equal to the original path, with the percent signs undoubled, and unescapeString must give the same path from TryExec. The validator's view of that name is checked in the other fixture, with the name still streamed into the failure message, so a rejected name can be identified.

In the manager test, removing the validate call would leave nothing that looks at the file itself right after switching on. I put a check there that the entry exists. It follows from the present expectations, since the status is enabled and the validator must accept a file at that path, and it pairs with the check at the end that the file is gone. The comment above the test promises a valid entry, which that test no longer verifies, so I reword it to speak of a real entry.

The rest of the program is untouched, and no header has to change: everything the new tests use is already called in this file. What remains to be checked is whether any build configuration selects tests by suite name, because the validity checks now run under SystemLoginItemValidationTest. The existing test names stay as they are, so a filter on those still finds them. To see the split at work, the tests can be run once with desktop-file-validate on the PATH and once without it.

@@ -57,21 +57,24 @@
                           : output;
 }
 
-// A user configuration folder and a system-wide one, both fresh.
+// Folder names that mix characters that Exec must escape inside quotes (double quote, backslash,
+// dollar, backtick), the percent sign that has to be doubled, and ones that merely force quoting.
+const std::string awkwardFolderNames[] = {
+    "with space",     "double\"quote", "single'quote",   "back\\slash",
+    "dollar$HOME",    "back`tick`",    "percent%u%%",    "Zürich ✓",
+    "semi;colon&amp", "tilde~ #hash",  "star*?(x)<y>|z",
+};
+
+// A user configuration folder and a system-wide one, both fresh. Needs no outside program; the
+// tests that do are in SystemLoginItemValidationTest.
 class SystemLoginItemProviderTest : public ::testing::Test {
 protected:
-    // A missing validator skips the tests on a developer's machine but fails them where CI is
-    // "true", so a build server cannot pass by quietly skipping. Either way the test body does not
-    // run.
-    void SetUp() override
+    // Puts an entry of the same name below the folder that XDG_CONFIG_DIRS points to, where it
+    // applies to every user who has no entry of their own.
+    void installSystemWideEntry() const
     {
-        if (QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate")).isEmpty()) {
-            if (const char* ci = std::getenv("CI"); ci && std::string(ci) == "true") {
-                FAIL() << "desktop-file-validate is missing (desktop-file-utils)";
-            }
-            GTEST_SKIP() << "desktop-file-validate is missing (make deps installs "
-                            "desktop-file-utils)";
-        }
+        writeText(root.path() / "system/autostart/nimbrel.desktop",
+                  "[Desktop Entry]\nType=Application\nName=Nimbrel\nExec=nimbrel\n");
     }
 
     // Creates a runnable program and returns its path. Only the folder name varies, so awkward
@@ -105,7 +108,6 @@
 
     provider.register_();
     EXPECT_EQ(provider.status(), Status::enabled);
-    EXPECT_EQ(validate(entry()), std::nullopt);
     const std::string registered = readText(entry());
     // The edits further down search for exactly this line, so they depend on it being present.
     EXPECT_NE(registered.find("X-GNOME-Autostart-enabled=true\n"), std::string::npos);
@@ -158,8 +160,7 @@
 TEST_F(SystemLoginItemProviderTest, UnregisteringHidesASystemWideEntry)
 {
     SystemLoginItemProvider provider(program());
-    writeText(root.path() / "system/autostart/nimbrel.desktop",
-              "[Desktop Entry]\nType=Application\nName=Nimbrel\nExec=nimbrel\n");
+    installSystemWideEntry();
     provider.register_();
     provider.unregister();
     ASSERT_TRUE(std::filesystem::exists(entry()));
@@ -168,7 +169,6 @@
     // The mask reads as notRegistered, unlike the Hidden=true edit of a registered entry in the
     // test above, which reads as requiresApproval.
     EXPECT_EQ(provider.status(), Status::notRegistered);
-    EXPECT_EQ(validate(entry()), std::nullopt);
 
     // Registering again replaces the mask.
     provider.register_();
@@ -179,20 +179,12 @@
 // DesktopEntry, and must equal the original byte for byte.
 TEST_F(SystemLoginItemProviderTest, AwkwardPathsAreQuotedSoTheyReadBackExactly)
 {
-    // Mixes characters that Exec must escape inside quotes (double quote, backslash, dollar,
-    // backtick), the percent sign that has to be doubled, and ones that merely force quoting.
-    const std::string names[] = {
-        "with space",     "double\"quote", "single'quote",   "back\\slash",
-        "dollar$HOME",    "back`tick`",    "percent%u%%",    "Zürich ✓",
-        "semi;colon&amp", "tilde~ #hash",  "star*?(x)<y>|z",
-    };
-    for (const std::string& name : names) {
+    for (const std::string& name : awkwardFolderNames) {
         const auto nimbrel = program(name);
         SystemLoginItemProvider provider(nimbrel);
         // Every pass writes to the same entry file, so registering also has to replace the entry
         // of the previous name.
         provider.register_();
-        EXPECT_EQ(validate(entry()), std::nullopt) << name;
         const auto keys = DesktopEntry::readGroup(readText(entry()));
         const auto arguments = DesktopEntry::parseExec(keys.at("Exec"));
         // Stops here if parsing failed, because the next check dereferences the optional.
@@ -275,7 +267,7 @@
     EXPECT_TRUE(std::filesystem::is_directory(entry().parent_path()));
 }
 
-// As the settings window will drive it: the toggle creates and removes a real, valid entry.
+// As the settings window will drive it: the toggle creates and removes a real entry.
 TEST_F(SystemLoginItemProviderTest, TheManagerTogglesARealEntry)
 {
     auto store = std::make_shared<PreferencesStore>(
@@ -285,7 +277,7 @@
     LoginItemManager manager(std::make_shared<SystemLoginItemProvider>(program()), store);
     runTask(manager.setEnabled(true));
     EXPECT_EQ(manager.status.get(), Status::enabled);
-    EXPECT_EQ(validate(entry()), std::nullopt);
+    EXPECT_TRUE(std::filesystem::exists(entry()));
     EXPECT_TRUE(store->getLaunchAtLogin());
 
     // The desktop's startup settings switch the entry off.
@@ -302,6 +294,59 @@
     // Switching off from requiresApproval still unregisters, so the switched-off entry is removed
     // and not left behind.
     EXPECT_FALSE(std::filesystem::exists(entry()));
+}
+
+// The written entries as desktop-file-validate judges them. These tests check nothing else, so a
+// machine without the validator loses only them.
+class SystemLoginItemValidationTest : public SystemLoginItemProviderTest {
+protected:
+    // A missing validator skips the tests on a developer's machine but fails them where CI is
+    // "true", so a build server cannot pass by quietly skipping. Either way the test body does not
+    // run.
+    void SetUp() override
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate")).isEmpty()) {
+            if (const char* ci = std::getenv("CI"); ci && std::string(ci) == "true") {
+                FAIL() << "desktop-file-validate is missing (desktop-file-utils)";
+            }
+            GTEST_SKIP() << "desktop-file-validate is missing (make deps installs "
+                            "desktop-file-utils)";
+        }
+    }
+};
+
+TEST_F(SystemLoginItemValidationTest, ARegisteredEntryIsValid)
+{
+    SystemLoginItemProvider(program()).register_();
+    EXPECT_EQ(validate(entry()), std::nullopt);
+}
+
+TEST_F(SystemLoginItemValidationTest, TheMaskOfASystemWideEntryIsValid)
+{
+    SystemLoginItemProvider provider(program());
+    installSystemWideEntry();
+    provider.register_();
+    provider.unregister();
+    // Without a mask the validator would only complain about a missing file.
+    ASSERT_TRUE(std::filesystem::exists(entry()));
+    EXPECT_EQ(validate(entry()), std::nullopt);
+}
+
+TEST_F(SystemLoginItemValidationTest, EntriesForAwkwardPathsAreValid)
+{
+    for (const std::string& name : awkwardFolderNames) {
+        SystemLoginItemProvider(program(name)).register_();
+        EXPECT_EQ(validate(entry()), std::nullopt) << name;
+    }
+}
+
+TEST_F(SystemLoginItemValidationTest, TheEntryTheManagerCreatesIsValid)
+{
+    auto store = std::make_shared<PreferencesStore>(
+        std::make_shared<UserDefaults>(root.path() / "home/nimbrel/preferences.json"));
+    LoginItemManager manager(std::make_shared<SystemLoginItemProvider>(program()), store);
+    runTask(manager.setEnabled(true));
+    EXPECT_EQ(validate(entry()), std::nullopt);
 }
 
 TEST(DesktopEntry, ExecParsingFollowsTheSpecification)
